The tests of the file utilities say little about who keeps a Win32 file open and when it is closed. After a JSON read they ask only the owner object, which knows its stored value and not whether the handle still works. Assigning to a FileHandle, closing it early and releasing it have no test. Please have the tests check against the file system that FileHandle, FileWriter, readWholeFile and the JSON file reader keep or close files as documented, including after failed reads and writes. A leaked or wrongly closed handle would otherwise go unnoticed.

The weakest checks are in the JSON part. After source.Release() the test expects file.IsOpen(), and after the read of r.json it expects json.IsOpen(). IsOpen only compares the stored pointer with INVALID_FILE and null. JsonFileSource and JsonFileReader receive a copy of that pointer through Get(), so nothing they do with the copy can alter the answer.

Take r.json as an example and suppose the reader closed the handle by mistake. The FileHandle would still store the same value, which is neither INVALID_FILE nor null, so json.IsOpen() would still be true and the test would pass. The mistake would only show later, when the FileHandle destructor closes a handle that is already closed, and no check looks at that.

There is a second gap in the same lines. The reader named opened lives until the end of the test, so the present check runs before its destructor does. The destructor is where a wrong close would most likely happen, so the reader has to be gone before I ask whether the file is still open.

The answer has to come from the file system. OpenForReading shares reading and writing but not deletion, and CreateForWriting shares reading only. While such a handle is open, Windows refuses any request for DELETE access to the file with ERROR_SHARING_VIOLATION. That refusal is a reliable sign that the handle is really open, and its absence shows that the handle is closed.

DeleteFileW already serves this purpose in places such as the end of the DestructionFlushesAndCloses test. It has a drawback, though: when the handle turns out to be closed, the file is gone, so it suits only the last check on a file. I want to ask several times about one file, so a small helper, IsHeldOpen, opens the file with DELETE access and closes that probe at once. The file stays in place because opening it for deletion does not delete it.

The probe itself shares reading, writing and deletion, so its own share mode cannot conflict with the access that the tested handle has. The helper returns true only for ERROR_SHARING_VIOLATION. A missing file therefore counts as not held open, which means a false result is meaningful only for a file that the test has created. Each test that uses the helper creates its file first.

One kind of handle escapes this probe. A handle opened with FILE_READ_ATTRIBUTES alone takes no part in the sharing check, so the helper would report false although the handle is open. In the readWholeFile tests I therefore probe only in the block that opens full.bin with the default GENERIC_READ.

That block moves the file pointer to 2 in a three-byte file, so readWholeFile gets one byte, then none, and throws kr::EofException. Today the test ends there. I add that the file is still held open, then move the pointer back to 0 and expect a count of 3 from the same handle. This shows that the handle is not just open but still usable by its owner. After the block the file must no longer be held.

For FileWriter, the destruction test gains a check that out.bin is held while the writer is alive, which gives the later deletion something to contrast with. In the failure test, the only evidence of closing is a single DeleteFileW at the very end, after two writers have come and gone. I check after the failed Flush that ro.bin is still held, and right after the first writer's scope that it is not.

The failure test also never lets the exception leave the writer's scope, because EXPECT_THROW catches it while the writer is still alive. The header promises that a writer destroyed while a write failure propagates raises nothing more. A lambda that buffers three bytes and calls Flush on a read-only handle covers this: the writer is destroyed during unwinding, exactly one kr::FileException must arrive, and the file must be closed afterwards. If the destructor let a second exception out, the process would terminate.

FileHandle needs tests of its own for the operations that change ownership. For move assignment I assign from a temporary owner of new.bin to an owner of old.bin, and then expect old.bin to be free and new.bin to be held. The temporary ends with that statement, so the check does not depend on whether the assignment closes the old handle itself or hands it to the source. A further assignment to a default-made owner must pass on the same handle value and leave the source not open.

Close must free the file at once, not only at destruction, and a second call must be harmless since it acts only on an open handle. Release must return the stored handle, and a second Release returns INVALID_FILE. The released handle has to survive the owner's destruction, so the test reads the one-byte a.bin through it, closes it with CloseHandle and only then expects the file to be free. Owners of INVALID_FILE and of null must both report that they are not open.

For the JSON reader that fails, I need an input whose exception type is certain. The four bytes {"a" end where the colon after the member name is required, and the reader documents kr::EofException for a source that ends where a byte is required. A wrong character would depend on the details of number parsing, so truncation is the safer choice. With this input the object read throws, the reader is destroyed, and cut.json must still be held until the owner calls Close.

For r.json the result under the new checks is clear. The value is still 7 and json.IsOpen() is still expected, but the reader now ends first, and the probe must be refused with a sharing violation. If the reader had closed the handle, the probe would succeed, IsHeldOpen would return false and the test would fail at that line. The existing expectations all stay, and the production code is untouched. I expect the new checks to hold because they follow the documented ownership, though the definitions behind the header probably deserve a quick look if one of them fails.

@@ -36,6 +36,17 @@
 	WIN32_FILE_ATTRIBUTE_DATA data;
 	if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return ~0ull;
 	return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// True while a handle made by one of the helpers above is open on the file: they share no
+// deletion, so opening the file for deletion is refused. The file itself stays in place.
+// A handle that may only query attributes does not count.
+bool IsHeldOpen(const wchar_t* path)
+{
+	void* probe = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+	CloseHandle(probe);
+	return false;
 }
 
 }  // namespace
@@ -90,6 +101,7 @@
 		kr::FileWriter writer(CreateForWriting(L"out.bin"));
 		writer.Write(kr::RangeA(bytes.data(), bytes.size()));
 		EXPECT_EQ(SizeOnDisk(L"out.bin"), 0u);
+		EXPECT_TRUE(IsHeldOpen(L"out.bin"));
 	}
 	EXPECT_EQ(ReadBytes("out.bin"), bytes);
 	// The handle is closed: the file can be deleted at once.
@@ -106,7 +118,17 @@
 		kr::FileWriter writer(OpenForReading(L"ro.bin"));
 		writer.Write("abc", 3);  // buffered, nothing written yet
 		EXPECT_THROW(writer.Flush(), kr::FileException);
-	}
+		EXPECT_TRUE(IsHeldOpen(L"ro.bin"));  // the failure alone closes nothing
+	}
+	EXPECT_FALSE(IsHeldOpen(L"ro.bin"));
+	// The same with the writer destroyed while the failure propagates.
+	const auto failingSave = [] {
+		kr::FileWriter writer(OpenForReading(L"ro.bin"));
+		writer.Write("abc", 3);
+		writer.Flush();
+	};
+	EXPECT_THROW(failingSave(), kr::FileException);
+	EXPECT_FALSE(IsHeldOpen(L"ro.bin"));
 	{
 		kr::FileWriter writer(OpenForReading(L"ro.bin"));
 		EXPECT_THROW(writer.Write(Pattern(9000).data(), 9000), kr::FileException);
@@ -151,7 +173,13 @@
 		kr::FileHandle file(OpenForReading(L"full.bin"));
 		SetFilePointer(file.Get(), 2, nullptr, FILE_BEGIN);
 		EXPECT_THROW(kr::readWholeFile(file.Get()), kr::EofException);
-	}
+		// The failure leaves the file open for its owner, who can read it from the start.
+		EXPECT_TRUE(IsHeldOpen(L"full.bin"));
+		SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
+		EXPECT_EQ(kr::readWholeFile(file.Get()).Count(), 3u);
+		EXPECT_TRUE(IsHeldOpen(L"full.bin"));
+	}
+	EXPECT_FALSE(IsHeldOpen(L"full.bin"));
 }
 
 TEST(FileHandle, ClosesOnDestructionAndMove)
@@ -166,6 +194,69 @@
 		EXPECT_FALSE(DeleteFileW(L"a.bin"));  // still open, without delete sharing
 	}
 	EXPECT_TRUE(DeleteFileW(L"a.bin"));
+}
+
+TEST(FileHandle, MoveAssignmentReplacesTheHeldHandle)
+{
+	TempFolder folder;
+	WriteBytes("old.bin", "old");
+	WriteBytes("new.bin", "new");
+	{
+		kr::FileHandle file(OpenForReading(L"old.bin"));
+		ASSERT_TRUE(IsHeldOpen(L"old.bin"));
+		file = kr::FileHandle(OpenForReading(L"new.bin"));
+		EXPECT_FALSE(IsHeldOpen(L"old.bin"));
+		EXPECT_TRUE(IsHeldOpen(L"new.bin"));
+
+		// An owner of nothing takes the handle over as it is.
+		void* const raw = file.Get();
+		kr::FileHandle later;
+		later = std::move(file);
+		EXPECT_EQ(later.Get(), raw);
+		EXPECT_FALSE(file.IsOpen());
+		EXPECT_TRUE(IsHeldOpen(L"new.bin"));
+	}
+	EXPECT_FALSE(IsHeldOpen(L"new.bin"));
+}
+
+TEST(FileHandle, CloseFreesTheFileAtOnce)
+{
+	TempFolder folder;
+	WriteBytes("a.bin", "a");
+	kr::FileHandle file(OpenForReading(L"a.bin"));
+	ASSERT_TRUE(IsHeldOpen(L"a.bin"));
+	file.Close();
+	EXPECT_FALSE(file.IsOpen());
+	EXPECT_FALSE(IsHeldOpen(L"a.bin"));
+	file.Close();  // nothing is held any more
+	EXPECT_FALSE(file.IsOpen());
+}
+
+// A released handle outlives its former owner and is the caller's to close.
+TEST(FileHandle, ReleaseHandsTheOpenFileToTheCaller)
+{
+	TempFolder folder;
+	WriteBytes("a.bin", "a");
+	void* raw = nullptr;
+	{
+		kr::FileHandle file(OpenForReading(L"a.bin"));
+		ASSERT_TRUE(file.IsOpen());
+		raw = file.Get();
+		EXPECT_EQ(file.Release(), raw);
+		EXPECT_FALSE(file.IsOpen());
+		EXPECT_EQ(file.Release(), kr::INVALID_FILE);
+	}
+	EXPECT_TRUE(IsHeldOpen(L"a.bin"));
+	EXPECT_EQ(kr::readWholeFile(raw).Count(), 1u);
+	EXPECT_TRUE(CloseHandle(raw));
+	EXPECT_FALSE(IsHeldOpen(L"a.bin"));
+}
+
+TEST(FileHandle, InvalidAndNullAreNotOpen)
+{
+	EXPECT_FALSE(kr::FileHandle().IsOpen());
+	EXPECT_FALSE(kr::FileHandle(kr::INVALID_FILE).IsOpen());
+	EXPECT_FALSE(kr::FileHandle(nullptr).IsOpen());
 }
 
 TEST(DirIterator, SkipsDotEntriesAndEndsAtOnceWhenEmpty)
@@ -217,13 +308,32 @@
 	EXPECT_EQ(source.handle, nullptr);
 	EXPECT_THROW(JsonFileSource::Refill(&source, buffer, 4), kr::EofException);
 	EXPECT_TRUE(file.IsOpen());
-
-	// A reader over the file, which stays open for its owner.
+	EXPECT_TRUE(IsHeldOpen(L"s.json"));
+
+	// A reader over the file, which stays open for its owner when the reader is gone.
 	WriteBytes("r.json", "{\"a\": 7}");
 	kr::FileHandle json(OpenForReading(L"r.json"));
-	JsonFileReader opened = JsonFileReader::Open(json.Get());
 	int value = 0;
-	opened.Reader().ForEachMember([&](kr::RangeA) { value = opened.Reader().ReadInt(); });
+	{
+		JsonFileReader opened = JsonFileReader::Open(json.Get());
+		opened.Reader().ForEachMember([&](kr::RangeA) { value = opened.Reader().ReadInt(); });
+	}
 	EXPECT_EQ(value, 7);
 	EXPECT_TRUE(json.IsOpen());
-}
+	EXPECT_TRUE(IsHeldOpen(L"r.json"));
+}
+
+// A text cut off after a member name makes the read throw; the file stays the owner's.
+TEST(JsonFileReader, FailedReadLeavesTheFileOpenForItsOwner)
+{
+	TempFolder folder;
+	WriteBytes("cut.json", "{\"a\"");
+	kr::FileHandle file(OpenForReading(L"cut.json"));
+	{
+		JsonFileReader cut(file.Get());
+		EXPECT_THROW(cut.Reader().ForEachMember([&](kr::RangeA) { cut.Reader().SkipValue(); }), kr::EofException);
+	}
+	EXPECT_TRUE(IsHeldOpen(L"cut.json"));
+	file.Close();
+	EXPECT_FALSE(IsHeldOpen(L"cut.json"));
+}
